After login, the preparation connects to the server, reads the operator's row, loads the datasets and runs the start page's setting, dashboard and master-data steps. It does not itself tell the operator which of these is running, so on a slow network the program just seems to hang. While each of these steps runs, the message panel of the status line should name it in Indonesian, and the connecting step should also name the server. Once a step ends, the panel should show its earlier text again, unless the step has put a message of its own there. Order, error handling and results stay as they are.

`prepareAfterLogin` runs its database work one call after another: `dm->server.connect()`, `dm->DOPERATOR.open()`, `dm->load()`, `settingStep()`, `dashboardStep()` for administrators and the developer, and `masterDataStep()`. None of these lines says which step is under way. Some steps probably write their own progress, but nothing here guarantees it, and the wait can be long: the connection settings allow a connect timeout of 360 seconds by default. An operator who waits cannot tell an unreachable server from a slow master-data step.

The status line already has a place for this. `ui::StatusLine::MessagePanel` is the panel for progress and results, and the main window repaints a panel as soon as its text changes. A text set just before a blocking call should therefore appear without any processing of events here. A progress dialog would need such processing, and it would compete with the questions that the module's error rule may ask. A wait cursor would show that something is busy, but not what.

The main risk is the text that remains afterwards. If I only set a text before each step, the panel ends on the master-data text after everything is done, and a result that `load()` had shown is lost as soon as the next step is announced. So I want a small scoped object, `StepNotice`, which remembers the previous text, shows its own, and on destruction restores the previous text only if the panel still holds the notice. If the step has written something meanwhile, that text stays.

Take a panel that holds an empty text and a `load()` that writes nothing there. Today the panel stays empty throughout. With the notice it reads "Memuat data ..." during the load and is empty again afterwards. Now suppose `load()` leaves "Selesai". Today that text stays until something else writes to the panel. With the notice, "Selesai" survives the end of the load, gives way to "Menyiapkan pengaturan ..." during the setting step, and comes back if that step writes nothing. In both cases the final text is the one the present code leaves.

The five steps that go through `ui::guard` get a helper, `runStep`, which creates the notice and then calls `ui::guard` around the step. The guard stays, so errors take the same route as now, and if it shows a message box, the panel still names the step behind it. The helper takes a `std::function<void()>`, which the existing lambdas convert to. The dashboard step stays under its condition on the operator type, so an operator who does not get the dashboard never sees it announced. I leave out a counter such as "3/6", because the total depends on the operator type, which the code reads only after the setting step.

The operator's row has its own `try` and `catch (...)`, so it does not fit the helper. The notice goes inside the `try` block instead. When `open()` throws, unwinding destroys the notice before the handler runs, so the earlier text is back before `showInfo` is called, and anything `showInfo` may write to the status line is not overwritten.

The connecting text uses `dm->server.serverName()`, which gives host and port, or the socket when one is set. It is read after `setSettings`, so it names the login's server and not the module's built-in one. For a login at 10.0.0.5 on port 3306 without a socket, the panel reads "Menghubungi server 10.0.0.5:3306 ...". If several servers are listed and the first is down, the text keeps naming the first one tried, which is still the useful hint.

A test can listen to `changed` on the status line, record the message panel and check that the texts appear in step order, with the dashboard text present only for an administrator or the developer. It should also check that a text set before the preparation returns when no step writes to the panel. Finally, it should check that a text written during a step, for instance from a handler on a dataset that opens in `load()`, is not replaced when that step ends.

@@ -12,6 +12,33 @@
 std::vector<std::function<void(TDM &)>> &setups() {
   static std::vector<std::function<void(TDM &)>> list;
   return list;
+}
+
+// Names a step in the status line's message panel while it lives. Afterwards the panel shows its
+// earlier text again, unless the step has put a message of its own there.
+class StepNotice {
+public:
+  explicit StepNotice(const QString &text)
+      : m_text(text), m_before(ui::StatusLine::instance().text(ui::StatusLine::MessagePanel)) {
+    ui::StatusLine::instance().setText(ui::StatusLine::MessagePanel, m_text);
+  }
+  ~StepNotice() {
+    ui::StatusLine &line = ui::StatusLine::instance();
+    if (line.text(ui::StatusLine::MessagePanel) == m_text)
+      line.setText(ui::StatusLine::MessagePanel, m_before);
+  }
+  StepNotice(const StepNotice &) = delete;
+  StepNotice &operator=(const StepNotice &) = delete;
+
+private:
+  QString m_text;
+  QString m_before;
+};
+
+// Runs a guarded step under its notice.
+void runStep(const QString &text, const std::function<void()> &step) {
+  const StepNotice notice(text);
+  ui::guard([&step] { step(); });
 }
 
 } // namespace
@@ -53,23 +80,26 @@
                          outcome == TFLogin::OperatorAdmitted
                              ? login.DATALOGIN.value(QStringLiteral("NAMAUSER")).toString()
                              : QStringLiteral("DEVELOPER"));
-  ui::guard([dm] { dm->server.connect(); }); // its errors go through the module's error rule
+  // The connection's errors go through the module's error rule.
+  runStep(QStringLiteral("Menghubungi server %1 ...").arg(dm->server.serverName()),
+          [dm] { dm->server.connect(); });
   try {
+    const StepNotice notice(QStringLiteral("Membaca data operator ..."));
     dm->DOPERATOR.open();
   } catch (...) {
     dm->showInfo(QStringLiteral("NAMAUSER"));
   }
   // The datasets kept open, read from the login's server (never from the built-in one).
-  ui::guard([dm] { dm->load(); });
+  runStep(QStringLiteral("Memuat data ..."), [dm] { dm->load(); });
 
   // The start page's preparation steps: the item attribute lists, the dashboard for
   // administrators and the developer, then the master data.
-  ui::guard([dm] { dm->settingStep(); });
+  runStep(QStringLiteral("Menyiapkan pengaturan ..."), [dm] { dm->settingStep(); });
   const QString type = ui::StatusLine::instance().text(2);
   if (type.compare(QLatin1String("Administrator"), Qt::CaseInsensitive) == 0 ||
       type.compare(QLatin1String("DEVELOPER"), Qt::CaseInsensitive) == 0)
-    ui::guard([dm] { dm->dashboardStep(); });
-  ui::guard([dm] { dm->masterDataStep(); });
+    runStep(QStringLiteral("Menyiapkan dasbor ..."), [dm] { dm->dashboardStep(); });
+  runStep(QStringLiteral("Menyiapkan data master ..."), [dm] { dm->masterDataStep(); });
 }
 
 } // namespace startup
